The undo tests run every cancelled gesture with nothing to redo. If Ctrl+Y acted in the middle of a gesture, or a cancel lost the step that could be redone, they would still pass.

We want those cases to start with a change already taken back. They should show that redo is refused while the gesture runs, that cancelling keeps the change, and that a completed gesture drops it. The Esc path should be followed to the end too. Line, ellipse and circle drags abandoned by choosing another tool need the same cover, since a lost redo is lost work.

I start with what the cancel test sets up. DrawBase draws a line and an ellipse as two kept steps and stops there, so each Rig enters its gesture with UndoSteps() at 2 and RedoSteps() at 0. Everything the test says about Ctrl+Z and Esc is therefore said about a history whose redo side is empty. An empty redo list cannot be damaged, so any mistake there goes unnoticed.

The editor promises more than that. Its Redo is documented to do nothing during a gesture, because an unfinished entry may already stand in the document, and UndoHistory is documented to drop the redo steps only when a completed change is recorded. Those two rules meet exactly in this test, where a gesture is started, cancelled and then continued. If the guard in Redo were missing, a call in the middle of a drag could put an old entry into a table that also holds the half-drawn one.

The comparison helper has the same blind spot. ExpectSame compares the UndoSteps() of two rigs, along with their text, bitmap, message and state, but it says nothing about RedoSteps(). Even with something to redo, a cancel that cleared the list on one path and kept it on another would pass the helper. One more comparison there covers each call of ExpectSame, so I prefer it to repeating the check at every call.

For the setup I let DrawBase draw a second line, from (20, 20) to (60, 40), and take it back at once. The document is then the same base line and ellipse as before, UndoSteps() is still 2, and the existing expectation of 2u after the cancel keeps its meaning. Only RedoSteps() differs, with 1 in place of 0. DrawBase returns the project text that includes the second line, because the end of the test needs to recognise that line when it comes back.

I considered writing a separate redo test with its own gestures instead. That would duplicate the parameterised cases, which already cover drags as well as two-click styles, and the copy would drift from them. Changing the common starting point gives every GestureCase a step to redo, and the existing checks then run under the harder condition.

While the gesture is under way, I call Redo() on the undo and escape rigs and expect false. The text must still equal during, the bitmap must equal a copy taken just before, the message must be unchanged and the gesture must still be in progress. The right rig deliberately gets no such call. The later comparisons of right against undo and escape then also show that the refused Ctrl+Y left no trace in the fields ExpectSame looks at.

After the cancel, the undo rig must still report one step to redo. What follows depends on how the case ends. If Finish completes the gesture, a new change is recorded, so UndoSteps() becomes 3 and RedoSteps() becomes 0. If a two-click case only supplies a first point again, which probably happens for the cases that finish with a single click, no change has been made and the counts stay at 2 and 1. I read which of the two holds from GestureInProgress() and spell out both pairs of counts, rather than add a field to GestureCase that someone must keep in step with the points.

The last part of the present test is weak in its own right. It calls Undo() on right and undo, ignores both results, and never touches escape again, so the Esc path is not followed past the finished gesture. I run Undo() on all three rigs, expect true each time, and compare escape with right as well. True is correct in either situation, since Undo() either cancels the gesture that is in progress or takes back the newest step.

At that point both situations meet again with exactly one step to redo, but it is a different step in each. Take a completed drag: the counts go from 3 and 0 to 2 and 1, and Redo() must bring back the text recorded as finished. Take a two-click gesture that was waiting for its second point: Undo() cancels it, the counts stay at 2 and 1, and Redo() must bring back the line from (20, 20) to (60, 40), which is the text DrawBase returned. Under the present lines RedoSteps() in the second situation is 0 and nobody asks. I also compare the bitmap with Redrawn(), so that a redo that changes the document but not the canvas is caught.

There is one more way out of a gesture: choosing another tool while the button is held. The editor documents that such a choice abandons the drag and drops its unfinished entry. It is not a cancel, because the drag does not go on, so it does not fit CancelTest, whose comparison assumes that all three rigs continue. I give it a small test of its own beside the one about new changes dropping the redo.

That test draws the lines at y = 10 and y = 50 and takes the second back. It then presses at (100, 100), moves to (140, 130) and expects Redo() to refuse. After Tool::Delete is chosen, the text must be that of the first line alone, with one step on each side of the history, and Redo() must restore the second line. It loops over Line, Ellipse and Circle, because each of those tools works on a different table. I leave the move tool out, since it grabs an existing object and the documented rule speaks about an appended entry.

None of this needs a change in the editor, as the expectations follow from its documented behaviour. I check the bitmap in the abandoned case only after Redo(), which redraws. What the canvas shows directly after the tool choice is a separate question, and I do not want this test to settle it by accident.

@@ -185,6 +185,34 @@
     EXPECT_EQ(r.Text(), one);
 }
 
+// A drag given up by choosing another tool takes its unfinished entry with
+// it; what could be redone before the press still can be.
+TEST(Undo, AnAbandonedDragKeepsTheRedo) {
+    for (Tool tool : {Tool::Line, Tool::Ellipse, Tool::Circle}) {
+        SCOPED_TRACE(int(tool));
+        Rig r;
+        r.Drag({10, 10}, {}, {60, 10});
+        const std::string one = r.Text();
+        r.Drag({10, 50}, {}, {60, 50});
+        const std::string two = r.Text();
+        ASSERT_TRUE(r.editor.Undo());
+        r.Choose(tool);
+        r.Press({100, 100});
+        r.Move({140, 130});
+        ASSERT_TRUE(r.editor.GestureInProgress());
+        EXPECT_FALSE(r.editor.Redo());
+
+        r.Choose(Tool::Delete);
+        EXPECT_FALSE(r.editor.GestureInProgress());
+        EXPECT_EQ(r.Text(), one);
+        EXPECT_EQ(r.editor.History.UndoSteps(), 1u);
+        EXPECT_EQ(r.editor.History.RedoSteps(), 1u);
+        ASSERT_TRUE(r.editor.Redo());
+        EXPECT_EQ(r.Text(), two);
+        EXPECT_EQ(r.bitmap, r.Redrawn());
+    }
+}
+
 // A project whose coefficients do not follow from its points, as a file may
 // hold them: only undo can bring them back after a move recomputed them.
 const char* const OddFile = "1\r\n0\r\n0\r\n10\r\n20\r\n1\r\n7\r\n-7\r\n"
@@ -248,12 +276,19 @@
 
 class CancelTest : public ::testing::TestWithParam<GestureCase> {};
 
-// A base line y = 100 and an ellipse, drawn as two kept steps.
-void DrawBase(Rig& r) {
+// A base line y = 100 and an ellipse, drawn as two kept steps, and a second
+// line taken back again, so that there is a step to redo. Returns the
+// project text with that second line.
+std::string DrawBase(Rig& r) {
     r.Choose(Tool::Line);
     r.Drag({20, 100}, {}, {300, 100});
     r.Choose(Tool::Ellipse);
     r.Drag({40, 200}, {}, {100, 260});
+    r.Choose(Tool::Line);
+    r.Drag({20, 20}, {}, {60, 40});
+    const std::string whole = r.Text();
+    EXPECT_TRUE(r.editor.Undo());
+    return whole;
 }
 
 void Start(Rig& r, const GestureCase& c) {
@@ -285,6 +320,7 @@
     EXPECT_EQ(a.bitmap, b.bitmap);
     EXPECT_EQ(a.editor.CurrentMessage, b.editor.CurrentMessage);
     EXPECT_EQ(a.editor.History.UndoSteps(), b.editor.History.UndoSteps());
+    EXPECT_EQ(a.editor.History.RedoSteps(), b.editor.History.RedoSteps());
     const linoria::EditorState& s = a.editor.State;
     const linoria::EditorState& t = b.editor.State;
     EXPECT_EQ(s.AwaitingFirstPoint, t.AwaitingFirstPoint);
@@ -302,14 +338,26 @@
 TEST_P(CancelTest, CtrlZAndEscCancelAsTheRightButton) {
     const GestureCase& c = GetParam();
     Rig right, undo, escape;
+    std::string whole; // the base with the line that can be redone
     for (Rig* r : {&right, &undo, &escape}) {
-        DrawBase(*r);
+        whole = DrawBase(*r);
         Start(*r, c);
         ASSERT_TRUE(r->editor.GestureInProgress());
     }
     const std::string during = undo.Text();
     const int message = undo.editor.CurrentMessage;
     ASSERT_EQ(message % 2, 0);
+    ASSERT_EQ(undo.editor.History.RedoSteps(), 1u);
+
+    // Ctrl+Y does nothing during the gesture; the right button's rig is
+    // spared it, so the comparisons below would show any trace.
+    const core::Bitmap shown = undo.bitmap;
+    EXPECT_FALSE(undo.editor.Redo());
+    EXPECT_FALSE(escape.editor.Redo());
+    EXPECT_EQ(undo.Text(), during);
+    EXPECT_EQ(undo.bitmap, shown);
+    EXPECT_EQ(undo.editor.CurrentMessage, message);
+    EXPECT_TRUE(undo.editor.GestureInProgress());
 
     right.Release({5, 5}, MouseButton::Right);
     EXPECT_TRUE(undo.editor.Undo());
@@ -317,6 +365,7 @@
     EXPECT_EQ(undo.editor.CurrentMessage, message - 1);
     EXPECT_EQ(undo.Text(), during); // nothing was taken back
     EXPECT_EQ(undo.editor.History.UndoSteps(), 2u);
+    EXPECT_EQ(undo.editor.History.RedoSteps(), 1u);
     EXPECT_EQ(undo.editor.State.DragActive, c.style == Style::Drag);
     ExpectSame(right, undo, "Ctrl+Z");
     ExpectSame(right, escape, "Esc");
@@ -327,9 +376,24 @@
         Finish(*r, c);
     ExpectSame(right, undo, "finished after Ctrl+Z");
     ExpectSame(right, escape, "finished after Esc");
-    right.editor.Undo();
-    undo.editor.Undo();
+    // A completed gesture is a new change and drops the line taken back; one
+    // that only holds its first point again keeps it.
+    const bool completed = !undo.editor.GestureInProgress();
+    const std::string finished = undo.Text();
+    EXPECT_EQ(undo.editor.History.UndoSteps(), completed ? 3u : 2u);
+    EXPECT_EQ(undo.editor.History.RedoSteps(), completed ? 0u : 1u);
+    for (Rig* r : {&right, &undo, &escape})
+        EXPECT_TRUE(r->editor.Undo());
     ExpectSame(right, undo, "Ctrl+Z after finishing");
+    ExpectSame(right, escape, "Ctrl+Z after Esc and finishing");
+
+    // No gesture is left to hold Ctrl+Y back.
+    for (Rig* r : {&right, &undo, &escape}) {
+        EXPECT_EQ(r->editor.History.RedoSteps(), 1u);
+        EXPECT_TRUE(r->editor.Redo());
+        EXPECT_EQ(r->Text(), completed ? finished : whole);
+        EXPECT_EQ(r->bitmap, r->Redrawn());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
